The file manager tests check the entries of a listing mostly by comparing two of the program's own answers. If the listing and the separate look both call a plain folder a package, the test still passes. Please make the tests state outright what each sample entry must be: its kind, and whether it is hidden, a directory, a package, a link or has a hidden extension. Also pin down how paths behind links are judged and followed, what a listing filled by hand knows, and how folders, pipes and missing paths are answered when read, resolved as aliases or opened as bundles.

The central test here is `AreListedWithExactlyWhatALookTells`. For each entry it takes the values the listing knows, takes the values a separate look reports, and expects them to be equal. That is a good check of consistency, but it is weak evidence that the answers are right. Both sides come from the program, and they probably share the rules for package names, so a wrong rule would give the same wrong answer twice.

Only two properties are held against something the test says itself. `isHidden` is compared with a set of seven names, and names with a leading dot must be neither packages nor have a hidden extension. Nothing states that "Program.app" is a package, that "Odd.bundle" keeps its extension visible, or that "link.app" is only a link. The entry kind, which a listing also offers, is not checked in this test at all.

Take "lower.APP", a directory whose suffix has the wrong case. Suppose the suffix comparison stopped caring about case. The listing would know `isPackage` as true, the look would report true, and the present equality checks would pass; the leading-dot check would not apply, and the name is not in the hidden set. With stated expectations, the look yields `isDirectory` and `isPackage` while the sample allows `isDirectory` alone, so the test fails and prints the name.

I therefore want the samples to be a table instead of a series of creation calls. Each row holds a name, an `EntryKind`, the set of resource keys that must be true, and the text a file or link needs. `fillWithEveryKind` then creates entries from the table by kind, and the test looks each listed name up in the same table. The alternative is to keep the creation code and add more sets like `hidden`, one per property. That would spread the facts about one name over five places, and a new sample could easily be forgotten in one of them.

`URLResourceKey` already works as a bit set, so I can use it for the expected answers without a structure of booleans. A small helper, `trueKeysOf`, collects the keys whose values are present and true. It treats an absent value like false, because the program documents that a value without meaning for a path may be absent. For `isHidden` that would be looser than what stands there today, so I keep the direct comparison of the optional value as well, now against the table. The leading-dot check also stays.

`isAliasFile` does not belong in that table. It depends on what a desktop entry contains and not on name and kind, and the alias test already has a long list of contents. The equality between the listing's answer and the look still covers it for the samples. What the alias test lacks is an entry with the right suffix that is not a regular file, so I add a directory and a pipe there. Neither may count as an alias, and resolving either must fail.

The count of 27 becomes the size of the table. The samples are still 9 files, 12 directories, 4 links and 2 pipes, so the number itself does not change. Since the names are distinct, an equal count together with a successful lookup of every listed name means that every sample is listed. The `hidden` set disappears because the table carries the same seven names, and the include of `<set>` goes with it.

Links deserve their own statement, because two parts of the program treat them in opposite ways. Resource values describe the link itself, so "link" has `isSymbolicLink` and not `isDirectory`. `FileManager::kind` follows links, so the same path is a directory there. A pipe counts as a file in that function, since `FileKind` separates only directories from anything else. A dangling link must be reported as something that is not there, while a link to itself must give `ELOOP`.

The unprivileged test can say something more precise on the same subject. Today it shows that `fileExists` gives "unreachable" for a folder below a directory that can't be searched. A caller who needs to know whether the folder is gone should ask the error, and `EACCES` leaves that open. I add one word to the text the child returns, so the expected line becomes "1 untold unreachable unsure 13 13 13". The three error codes remain as they are.

Reading a link's text has one error case so far, a directory that gives `EINVAL`. A plain file should give the same error and a missing name `ENOENT`. Next to it I want a test for `followingLinks`. With "first" leading to "second" and "second" to "end", asking for "first" must return the path of "end", both before and after that file exists. A link higher up in the path must stay as it is written, because only the last component is followed.

A listing can also be filled by hand, which is how it is passed between processes. That gives a way to test cases a real directory rarely produces, such as an entry of unknown kind. I use a directory path where probably nothing exists, so the answers have to come from the listing. "Program.app" added as a directory must be known as a package with a hidden extension, "secret" as hidden, and the unknown entry and the desktop entry must have no known values. Once the listing is marked as not searchable, no entry may have them. The same test checks that a name in "/" gets a single slash, and that one string can be reused from a longer path to a shorter one.

The read test covers only the size limit on a regular file. The contract also gives `EISDIR` for a directory and `EINVAL` for a pipe, and says that `readSmallFile` returns an empty text when there is no regular file. A pipe without a writer is the important case, because a reader that waits on it would hang. I also read through a directory descriptor, since the present call uses only `AT_FDCWD`, and compare the bytes themselves with "12345" where the present check looks only at the size of 5.

Bundles get the matching cases. A file, a pipe and a missing path must not open as a bundle, whatever their suffix is. A directory without an Info.plist does open, but it has no identifier, which fits the present check that a damaged plist still lets the bundle open without a name.

I avoid expectations that the contracts do not settle. For example, I do not state whether "link.desktop" is an alias in the sample table; the existing comparison keeps the two answers consistent. The kind check does assume that the file system reports entry types while it is being read. The present test relies on the same thing, because it expects known values for every name without the .desktop suffix, and an unknown kind would give none.

@@ -3,13 +3,16 @@
  * links, volumes, the parsing of mount table lines, desktop link entries read as aliases,
  * size-limited reads and bundle information. A listing gives each entry's name and path and, where
  * it can, resource values known from the directory read alone. Those values must match what
- * resourceValues reports on a separate look at the same path. Most tests work in a fresh temporary
- * directory from the Files fixture.
+ * resourceValues reports on a separate look at the same path, and both must match what the table of
+ * samples states for each entry. Folders, pipes, links and missing paths are also given to the
+ * functions that want a regular file or a directory. Most tests work in a fresh temporary directory
+ * from the Files fixture.
  */
 #include "FileManager.h"
 
 #include "Bundle.h"
 #include "FileContents.h"
+#include "FileDescriptor.h"
 #include "Installed.h"
 #include "MountTable.h"
 #include "TemporaryDirectory.h"
@@ -20,7 +23,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -59,43 +64,113 @@
     return *URL::fileURLWithPath(path).resourceValues(keys);
 }
 
-// One entry of every kind that the program tells apart.
-void fillWithEveryKind(const TemporaryDirectory& files)
-{
-    for (const char* name :
-         { "plain.txt", ".dot", "secret", "File.app", "newline\nname", "bytes\xff\xfe", "Plain.desktop" })
-        files.writeFile(name);
-    for (const char* name : { "folder", ".dotfolder", "Program.app", "Pane.prefPane", "Odd.bundle", "Odd.plugin",
-                              "Tool.AppDir", "lower.APP", "secretfolder.app", "folder.desktop", ".app", ".plugin" })
-        files.makeDirectory(name);
-    files.makeLink("link", "folder");
-    files.makeLink("link.app", "Program.app");
-    files.makeLink("dangling", "nowhere");
-    files.makeLink("link.desktop", "alias.desktop");
-    files.writeFile("alias.desktop", "[Desktop Entry]\nType=Link\nURL=file:///usr\n");
+// The keys whose values are present and true. isAliasFile is left out: it depends on an entry's
+// content, not on its name and kind, and has a test of its own.
+URLResourceKey trueKeysOf(const URLResourceValues& values)
+{
+    URLResourceKey keys {};
+    for (const auto& [value, key] : { std::pair(values.isHidden, URLResourceKey::isHidden),
+                                      { values.isDirectory, URLResourceKey::isDirectory },
+                                      { values.isPackage, URLResourceKey::isPackage },
+                                      { values.hasHiddenExtension, URLResourceKey::hasHiddenExtension },
+                                      { values.isSymbolicLink, URLResourceKey::isSymbolicLink } })
+        if (value.value_or(false))
+            keys = keys | key;
+    return keys;
+}
+
+using EntryKind = DirectoryListing::EntryKind;
+
+constexpr URLResourceKey kNothing {};
+constexpr URLResourceKey kHidden = URLResourceKey::isHidden;
+constexpr URLResourceKey kLink = URLResourceKey::isSymbolicLink;
+constexpr URLResourceKey kFolder = URLResourceKey::isDirectory;
+constexpr URLResourceKey kPackage = kFolder | URLResourceKey::isPackage;
+constexpr URLResourceKey kApplication = kPackage | URLResourceKey::hasHiddenExtension;
+
+struct SampleEntry {
+    const char* name;
+    EntryKind kind;
+    // What trueKeysOf must give for the entry.
+    URLResourceKey trueKeys;
+    // A file's contents or a link's destination.
+    const char* text = "";
+};
+
+// One entry of every kind that the program tells apart, with the answers it must get. They are
+// stated here because a listing and a look that make the same mistake still agree.
+constexpr SampleEntry kEveryKind[] = {
+    { "plain.txt", EntryKind::file, kNothing },
+    { ".dot", EntryKind::file, kHidden },
+    { "secret", EntryKind::file, kHidden },
+    { "File.app", EntryKind::file, kNothing },
+    { "newline\nname", EntryKind::file, kNothing },
+    { "bytes\xff\xfe", EntryKind::file, kNothing },
+    { "Plain.desktop", EntryKind::file, kNothing },
+    { "alias.desktop", EntryKind::file, kNothing, "[Desktop Entry]\nType=Link\nURL=file:///usr\n" },
     // .hidden names "secret" and "secretfolder.app"; its empty line and the absent "not there"
     // must change nothing.
-    files.writeFile(".hidden", "secret\nsecretfolder.app\n\nnot there\n");
-    ASSERT_EQ(mkfifo(files.path("pipe").c_str(), 0600), 0);
+    { ".hidden", EntryKind::file, kHidden, "secret\nsecretfolder.app\n\nnot there\n" },
+    { "folder", EntryKind::directory, kFolder },
+    { ".dotfolder", EntryKind::directory, kFolder | kHidden },
+    { "Program.app", EntryKind::directory, kApplication },
+    { "Pane.prefPane", EntryKind::directory, kApplication },
+    { "Odd.bundle", EntryKind::directory, kPackage },
+    { "Odd.plugin", EntryKind::directory, kPackage },
+    { "Tool.AppDir", EntryKind::directory, kPackage },
+    { "lower.APP", EntryKind::directory, kFolder },
+    { "secretfolder.app", EntryKind::directory, kApplication | kHidden },
+    { "folder.desktop", EntryKind::directory, kFolder },
+    // Dot names count as hidden even if they are nothing but a package suffix.
+    { ".app", EntryKind::directory, kFolder | kHidden },
+    { ".plugin", EntryKind::directory, kFolder | kHidden },
+    { "link", EntryKind::symbolicLink, kLink, "folder" },
+    { "link.app", EntryKind::symbolicLink, kLink, "Program.app" },
+    { "dangling", EntryKind::symbolicLink, kLink, "nowhere" },
+    { "link.desktop", EntryKind::symbolicLink, kLink, "alias.desktop" },
+    { "pipe", EntryKind::other, kNothing },
     // A FIFO carrying the .desktop suffix, whose content the alias check cannot read like a
     // regular file's.
-    ASSERT_EQ(mkfifo(files.path("pipe.desktop").c_str(), 0600), 0);
+    { "pipe.desktop", EntryKind::other, kNothing },
+};
+
+void fillWithEveryKind(const TemporaryDirectory& files)
+{
+    for (const SampleEntry& sample : kEveryKind) {
+        switch (sample.kind) {
+        case EntryKind::file:
+            files.writeFile(sample.name, sample.text);
+            break;
+        case EntryKind::directory:
+            files.makeDirectory(sample.name);
+            break;
+        case EntryKind::symbolicLink:
+            files.makeLink(sample.name, sample.text);
+            break;
+        case EntryKind::other:
+            ASSERT_EQ(mkfifo(files.path(sample.name).c_str(), 0600), 0) << sample.name;
+            break;
+        case EntryKind::unknown:
+            FAIL() << sample.name << " has no kind to make it of";
+        }
+    }
 }
 
 TEST_F(Files, AreListedWithExactlyWhatALookTells)
 {
     fillWithEveryKind(files);
     const Result<DirectoryListing> listing = list(files.path());
-    // 7 files, 12 directories, 4 links, alias.desktop, .hidden and 2 FIFOs make 27; "." and ".."
-    // are not listed.
-    ASSERT_EQ(listing->count(), 27U);
-    // Dot names count as hidden even with a package suffix, as in ".app", and the two names listed
-    // in .hidden do too.
-    const std::set<std::string_view> hidden { ".dot", ".dotfolder", ".hidden",         "secret",
-                                              ".app", ".plugin",    "secretfolder.app" };
+    // The samples and nothing else: "." and ".." are not listed.
+    ASSERT_EQ(listing->count(), std::size(kEveryKind));
     std::vector<std::string> visible;
     for (std::size_t i = 0; i < listing->count(); ++i) {
         const std::string name(listing->name(i));
+        const SampleEntry* sample = std::find_if(std::begin(kEveryKind), std::end(kEveryKind),
+                                                 [&](const SampleEntry& each) { return each.name == name; });
+        ASSERT_TRUE(sample != std::end(kEveryKind)) << name;
+        const bool isHidden = contains(sample->trueKeys, URLResourceKey::isHidden);
+        EXPECT_EQ(listing->kind(i), sample->kind) << name;
+        EXPECT_EQ(listing->path(i), files.path(name));
         const auto known = listing->knownResourceValues(i);
         const URLResourceValues looked = valuesOf(listing->path(i));
         // Known values come for every entry except .desktop ones, whose content must be read to
@@ -103,15 +178,76 @@
         EXPECT_EQ(known.has_value(), !name.ends_with(".desktop")) << name;
         EXPECT_EQ(known.value_or(looked), looked) << name;
         EXPECT_EQ(*listing->resourceValues(i, kMenuKeys), looked) << name;
-        EXPECT_EQ(looked.isHidden, hidden.contains(name)) << name;
+        EXPECT_EQ(trueKeysOf(looked), sample->trueKeys) << name;
+        EXPECT_EQ(looked.isHidden, isHidden) << name;
         // A name with a leading dot is never a package and never has a hidden extension.
         EXPECT_FALSE(name.starts_with('.') && (*looked.isPackage || *looked.hasHiddenExtension)) << name;
-        if (!hidden.contains(name))
+        if (!isHidden)
             visible.push_back(name);
     }
     std::sort(visible.begin(), visible.end());
     // skipsHiddenFiles must drop exactly the hidden set and nothing else.
     EXPECT_EQ(namesOf(*list(files.path(), kVisible)), visible);
+}
+
+TEST(DirectoryListing, FilledByHandKnowsWhatItWasGiven)
+{
+    // Nothing needs to be at the path: the answers come from the listing alone.
+    DirectoryListing listing("/nowhere");
+    EXPECT_TRUE(listing.isEmpty());
+    listing.setNamesToldHidden({ "secret" });
+    listing.append("Program.app", EntryKind::directory);
+    listing.append("secret", EntryKind::file);
+    listing.append("riddle", EntryKind::unknown);
+    listing.append("entry.desktop", EntryKind::file);
+    listing.shrinkToFit();
+    ASSERT_EQ(listing.count(), 4U);
+    EXPECT_EQ(listing.name(3), "entry.desktop");
+
+    // One text serves for a longer path and then for a shorter one.
+    std::string path;
+    listing.getPath(0, path);
+    EXPECT_EQ(path, "/nowhere/Program.app");
+    listing.getPath(1, path);
+    EXPECT_EQ(path, "/nowhere/secret");
+
+    EXPECT_EQ(trueKeysOf(listing.knownResourceValues(0).value()), kApplication);
+    EXPECT_EQ(trueKeysOf(listing.knownResourceValues(1).value()), kHidden);
+    EXPECT_FALSE(listing.knownResourceValues(2)) << "an unknown kind needs a look";
+    EXPECT_FALSE(listing.knownResourceValues(3)) << "a possible alias needs a look";
+    listing.setIsSearchable(false);
+    for (std::size_t i = 0; i < listing.count(); ++i)
+        EXPECT_FALSE(listing.knownResourceValues(i)) << listing.name(i);
+
+    DirectoryListing root("/");
+    root.append("usr", EntryKind::directory);
+    EXPECT_EQ(root.path(0), "/usr") << "the root's slash is not doubled";
+}
+
+TEST_F(Files, AreJudgedByWhatTheirLinksLeadTo)
+{
+    fillWithEveryKind(files);
+    files.makeLink("loop", "loop");
+    // Anything that is no directory counts as a file, a pipe too.
+    for (const auto& [name, expected] : { std::pair("folder", FileKind::directory),
+                                          { "Program.app", FileKind::directory },
+                                          { "link", FileKind::directory },
+                                          { "link.app", FileKind::directory },
+                                          { "link.desktop", FileKind::file },
+                                          { "plain.txt", FileKind::file },
+                                          { "pipe", FileKind::file } }) {
+        const Result<FileKind> kind = FileManager().kind(files.path(name));
+        ASSERT_TRUE(kind.hasValue()) << name;
+        EXPECT_EQ(*kind, expected) << name;
+        EXPECT_TRUE(FileManager().fileExists(files.path(name))) << name;
+        EXPECT_EQ(FileManager().isDirectory(files.path(name)), expected == FileKind::directory) << name;
+    }
+    for (const char* name : { "dangling", "none" }) {
+        EXPECT_TRUE(FileManager().kind(files.path(name)).error().isNotThere()) << name;
+        EXPECT_FALSE(FileManager().fileExists(files.path(name))) << name;
+        EXPECT_FALSE(FileManager().isDirectory(files.path(name))) << name;
+    }
+    EXPECT_EQ(FileManager().kind(files.path("loop")).error().code, ELOOP);
 }
 
 TEST_F(Files, AreListedInMoreThanOneBufferfulOfLongestNames)
@@ -136,6 +272,10 @@
     // the FIFO's own name starts with a dot, hence the empty listing.
     ASSERT_EQ(mkfifo(files.path(".hidden").c_str(), 0600), 0);
     EXPECT_TRUE(list(files.path(), kVisible)->isEmpty());
+    const Result<DirectoryListing> all = list(files.path());
+    ASSERT_EQ(all->count(), 1U);
+    EXPECT_EQ(all->kind(0), EntryKind::other);
+    EXPECT_EQ(trueKeysOf(all->knownResourceValues(0).value()), kHidden);
 }
 
 TEST_F(Files, ThatCantBeListedAreReported)
@@ -164,16 +304,18 @@
     const std::string text = runWithoutPrivileges([&] {
         const std::string folder = files.path("listable/folder");
         const Result<DirectoryListing> listing = list(files.path("listable"));
-        // Expected: one name, no known values, the folder unreachable, and EACCES (13) from the
-        // listing, the resource values and the bookmark.
+        // Expected: one name, no known values, the folder unreachable but not said to be absent,
+        // and EACCES (13) from the listing, the resource values and the bookmark.
         return std::to_string(listing->count()) + (listing->knownResourceValues(0) ? " told " : " untold ")
-            + (FileManager().fileExists(folder) ? "there " : "unreachable ") + std::to_string(list(folder).error().code)
+            + (FileManager().fileExists(folder) ? "there " : "unreachable ")
+            + (FileManager().kind(folder).error().isNotThere() ? "absent " : "unsure ")
+            + std::to_string(list(folder).error().code)
             + " " + std::to_string(URL::fileURLWithPath(folder).resourceValues(kMenuKeys).error().code) + " "
             + std::to_string(URL::fileURLWithPath(folder).bookmarkData().error().code);
     });
     // Gives back the search bit so the temporary directory can be removed.
     ASSERT_EQ(chmod(files.path("listable").c_str(), 0755), 0);
-    EXPECT_EQ(text, "1 untold unreachable 13 13 13");
+    EXPECT_EQ(text, "1 untold unreachable unsure 13 13 13");
 }
 
 TEST_F(Files, ThatAreLinksAreReadAsTheyAreStored)
@@ -183,6 +325,29 @@
     EXPECT_EQ(*FileManager().destinationOfSymbolicLink(files.makeLink("link", distant)), distant);
     // A directory is no symbolic link, and reading it as one gives EINVAL.
     EXPECT_EQ(FileManager().destinationOfSymbolicLink(files.path()).error().code, EINVAL);
+    // Neither is a plain file; a missing name is told apart from both.
+    EXPECT_EQ(FileManager().destinationOfSymbolicLink(files.writeFile("file")).error().code, EINVAL);
+    EXPECT_EQ(FileManager().destinationOfSymbolicLink(files.path("none")).error().code, ENOENT);
+}
+
+TEST_F(Files, ThatAreLinksAreFollowedToTheirEnd)
+{
+    const std::string end = files.path("end");
+    files.makeLink("second", "end");
+    files.makeLink("first", "second");
+    files.makeLink("whole", end);
+    // The answer is the same whether or not something is at the end.
+    for (const bool isThere : { false, true }) {
+        if (isThere)
+            files.writeFile("end");
+        for (const char* name : { "end", "second", "first", "whole" })
+            EXPECT_EQ(*followingLinks(files.path(name)), end) << name << ' ' << isThere;
+    }
+    // A link above the last component stays as it is written.
+    files.makeDirectory("folder");
+    files.makeLink("way", "folder");
+    EXPECT_EQ(*followingLinks(files.path("way/file")), files.path("way/file"));
+    EXPECT_EQ(followingLinks(files.makeLink("loop", "loop")).error().code, ELOOP);
 }
 
 TEST_F(Files, ThatAreVolumesAreKnown)
@@ -289,6 +454,13 @@
     EXPECT_FALSE(*valuesOf(files.writeFile("x.link", entry)).isAliasFile) << "only the suffix is looked into";
     // The same entry after 70000 newlines is not found, so the content is not read to its end.
     EXPECT_FALSE(*valuesOf(files.writeFile("far.desktop", std::string(70000, '\n') + entry)).isAliasFile);
+    // A directory and a pipe are no aliases in spite of the suffix, and the pipe is not waited for.
+    files.makeDirectory("folder.desktop");
+    ASSERT_EQ(mkfifo(files.path("pipe.desktop").c_str(), 0600), 0);
+    for (const char* name : { "folder.desktop", "pipe.desktop" }) {
+        EXPECT_FALSE(valuesOf(files.path(name)).isAliasFile.value_or(false)) << name;
+        EXPECT_FALSE(URL::resolvingAliasFile(URL::fileURLWithPath(files.path(name))).hasValue()) << name;
+    }
 }
 
 TEST_F(Files, AreReadUpToTheLimit)
@@ -297,6 +469,24 @@
     EXPECT_EQ(readFile(path, 5)->size(), 5U);
     EXPECT_EQ(readFile(path, 4).error().code, EFBIG);
     EXPECT_EQ(readSmallFile(AT_FDCWD, path.c_str(), 4), "1234");
+    EXPECT_EQ(*readFile(path, 5), (Data { '1', '2', '3', '4', '5' }));
+    EXPECT_EQ(readSmallFile(AT_FDCWD, path.c_str(), 10), "12345");
+    // A relative path is taken from the directory that is handed in.
+    const FileDescriptor directory(open(files.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(readSmallFile(directory.get(), "five", 5), "12345");
+}
+
+TEST_F(Files, ThatAreNotRegularAreNotRead)
+{
+    files.makeDirectory("folder");
+    // Without a writer, a reader that waited for the pipe would never return.
+    ASSERT_EQ(mkfifo(files.path("pipe").c_str(), 0600), 0);
+    for (const auto& [name, code] : { std::pair("folder", EISDIR), { "pipe", EINVAL }, { "none", ENOENT } }) {
+        const std::string path = files.path(name);
+        EXPECT_EQ(readFile(path, 100).error().code, code) << name;
+        EXPECT_EQ(readSmallFile(AT_FDCWD, path.c_str(), 100), "") << name;
+    }
 }
 
 // An Info.plist whose name has a non-ASCII letter and whose identifier is a number; a damaged one
@@ -312,4 +502,16 @@
     EXPECT_FALSE(Bundle::atPath(files.path("A.app")).value().infoString("CFBundleName"));
 }
 
+TEST_F(Files, AreBundlesOnlyIfTheyAreDirectories)
+{
+    files.writeFile("File.app");
+    ASSERT_EQ(mkfifo(files.path("Pipe.app").c_str(), 0600), 0);
+    for (const char* name : { "File.app", "Pipe.app", "None.app" })
+        EXPECT_FALSE(Bundle::atPath(files.path(name)).has_value()) << name;
+    // A directory without an Info.plist opens, but has nothing to tell.
+    const std::optional<Bundle> empty = Bundle::atPath(files.makeDirectory("Empty.app"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->bundleIdentifier());
+}
+
 } // namespace
